The web view theme tests change the desktop's theme but never the application's, although the window system lets the application's theme replace the desktop's. Please cover both sides of that: a window that follows the desktop passes setting and clearing the application's theme on to its page, as scheme and as event, and a window with its own theme setting ignores both. Otherwise a regression there goes unnoticed.

The desktop-following test ends once the page has heard dark and then light, both caused by `set_desktop_theme`. The window system has a second source of theme changes, `set_app_theme`. Its contract is that windows without a theme of their own show the application's theme instead of the desktop's, and that each such window whose theme changes reports `event::ThemeChanged`. If the host stopped carrying that case through to the page, these checks would still pass.

For the following window I continue the existing scenario instead of opening another one. Its comment explains that the page is reached by navigation because a listener registered from the very first document was seen delivered twice. A separate test that checks the event would have to repeat that navigation and the `settled` polling. By the last step the page is loaded and listening, and the desktop is back on light, which is a good starting point. The cost is that the test covers slightly more than its name says, so I extend the comment and leave the name alone, in case a test filter uses it.

The values are easy to follow. `settled(2)` currently gives `["dark","light"]` for both lists, and the scenario stops there. I first set the application's theme to light, which equals the desktop's, so nothing should be heard. Setting it to dark should make `settled(3)` give `["dark","light","dark"]` for both lists. If the light step had wrongly been announced, an extra entry would show up there. Clearing it with `std::nullopt` returns the window to the light desktop, so `settled(4)` should end in a second `"light"`.

The window with its own setting gets a separate test, because its theme is given at creation and the existing scenario's window follows the desktop. I give it `Theme::Dark` on the default light desktop and set the application's theme to light, so a host that let the application win would visibly turn the page light. While the application's theme is set, `window_theme` should still answer dark. After it is cleared, the theme list and the scheme change list should both be `[]`, and the media query should still match dark. The local page is fine here despite the double delivery, since the expected number of events is zero. Reading the lists after clearing is enough, because they keep any change that happened in between.

Absence cannot be polled for, so that test waits 200 ms inside the page before it reads the themes, which gives a stray event time to arrive. This can miss a very late event, but it cannot fail a correct program. I leave out an application theme set before the window opens. Whether the first script sees it depends on how the host picks the initial scheme, which still has to be checked. The window system is probably a fresh one for each test, so an application theme should not leak into another test, and both scenarios clear it anyway.

@@ -77,7 +77,26 @@
     });
 }
 
+// A window's own theme setting wins over the application's theme too, while that is set and once it is cleared.
+TEST_F(WebviewTheme, ThemeSettingOverridesTheApplicationTheme) {
+    run([&] {
+        ASSERT_EQ(open_window(local_main(Theme::Dark)), std::nullopt);
+        EXPECT_EQ(first_scheme(), "dark");
+        ASSERT_EQ(evaluate("window.__listenForThemes().then(() => 'listening')"), "\"listening\"");
+        const platform::WindowId native = main_window();
+        on_loop([&] { system.set_app_theme(platform::Theme::Light); });
+        EXPECT_EQ(on_loop([&] { return system.window_theme(native); }), platform::Theme::Dark);
+        on_loop([&] { system.set_app_theme(std::nullopt); });
+        // As above: time for any event to arrive before the page is asked.
+        EXPECT_EQ(evaluate("new Promise((r) => setTimeout(() => r(window.__themes), 200))"), "[]");
+        EXPECT_EQ(evaluate("window.__scheme.changes"), "[]");
+        EXPECT_EQ(evaluate("matchMedia('(prefers-color-scheme: dark)').matches"), "true");
+    });
+}
+
 // A window that follows the desktop re-sets its page's scheme and announces theme-changed on each real change.
+// The application's theme, while one is set, takes the desktop's place for such a window, so setting and
+// clearing it reach the page in the same way.
 // The page is reached by navigation, as the event tests do: a listener registered from the very first
 // document was seen delivered twice (two listener ids for one listen call), which is the transport's
 // matter and not what this test is about.
@@ -104,6 +123,12 @@
         on_loop([&] { system.set_desktop_theme(platform::Theme::Dark); }); // no change: nothing to hear
         on_loop([&] { system.set_desktop_theme(platform::Theme::Light); });
         EXPECT_EQ(settled(2), R"({"changes":["dark","light"],"themes":["dark","light"]})");
+        on_loop([&] { system.set_app_theme(platform::Theme::Light); }); // as the desktop: nothing to hear
+        on_loop([&] { system.set_app_theme(platform::Theme::Dark); });
+        EXPECT_EQ(settled(3), R"({"changes":["dark","light","dark"],"themes":["dark","light","dark"]})");
+        on_loop([&] { system.set_app_theme(std::nullopt); }); // back to the light desktop
+        EXPECT_EQ(settled(4),
+                  R"({"changes":["dark","light","dark","light"],"themes":["dark","light","dark","light"]})");
     });
 }
 
